The file search tests leave several of the search's promises unchecked. Nothing covers a folder whose own name fits the mask, a symbolic link to a folder, a mask that fits a folder on the path but not the file in it, or a result list that already holds entries. The mask checks also miss an upper-case mask, a star that stands for no character, and a name that runs on past the end of the mask. Please cover these cases, so that a later change to the search cannot quietly list folders, report a file twice or lose earlier results.

The search promises more than its tests check. FindFilesRecursive is declared to add every file that matches the mask, to search sub-folders the same way, and not to follow symbolic links to folders. The final call in the present search test passes a null list and only has to return, so it says nothing about which entries qualify. A rewrite of the directory walk could start returning folders or following links without a failing check.

The mask checks have a similar gap. The present lines show that "?.*" fits "a.txt", that "?.txt" does not fit "ab.txt", and that "*" fits "x". In all three the star, where there is one, has at least one character to take. A matcher that demanded a character for each star would pass them, and so would one that ignored text left over after the mask ends. I therefore want "a*.txt" to accept "a.txt", and "*.txt" to refuse "a.txt.bak" while it accepts "a.txt.txt". The last pair matters because the star must not settle for the first ".txt" it meets.

Case is the other small addition to the masks. Letters are documented as compared without regard to case, so an upper-case mask has to fit a lower-case name. "PIT??.W7Q" against "pit37.w7q" checks that and also uses two question marks in a row. I stay with ASCII letters here. The declaration does not say how letters outside ASCII are folded, and that would have to be checked in the matcher before a test relied on it.

For the tree, I build the special entries inside the test that needs them instead of in SetUp. A folder called box.w7q or a link added to the common tree would become part of every other test on this fixture, where it has no purpose. Cleanup needs no extra work: TearDown calls remove_all on root_, and that function removes a symbolic link itself and not the folder it points to.

The first new search test creates box.w7q with g.w7q inside, and a link from root_ / "link" to sub/deep. With the mask "*.w7q" the expected paths are a.w7q, box.w7q/g.w7q, sub/d.w7q and sub/deep/e.W7Q. If the folder were taken for a file, box.w7q would appear as a fifth path. If the link were followed, link/e.W7Q would appear. Comparing the whole vector catches both mistakes, and it also catches a walk that skips box.w7q altogether, which a bare count could confuse with another error.

These comparisons need short paths and a stable order. The present test name, FilesFirstThenSubFolders, covers files before sub-folders, but box.w7q and sub are neighbours, and the declaration promises no order between them. So the fixture gets a helper, Find, which runs the search on root_, cuts the root and its slash from each path, and sorts the result. Comparing by index with full paths would be the alternative, but it would tie the test to whatever order the directory is read in. Sorting needs the algorithm header, which I include explicitly.

The second new test is about what the mask is compared with. The mask "d*" should give sub/d.w7q alone, although the folder sub/deep also begins with d and holds e.W7Q. The mask "?.w7q" should give a.w7q, sub/d.w7q and sub/deep/e.W7Q; matched against a path relative to the root, it would give only the first.

The last test fixes that the search adds to the list it receives. I start with one entry, "kept", then search for "*.txt" and for "d*" with the same vector. The result has to be "kept", the path of b.txt and the path of sub/d.w7q, in that order, because each search contributes one file. An implementation that cleared the list on entry would leave only the last path. This test calls FindFilesRecursive directly, since Find always begins with an empty list and its sorting would hide the order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,12 @@
     EXPECT_TRUE(MatchesFileMask(u"a.txt", u"?.*"));
     EXPECT_FALSE(MatchesFileMask(u"ab.txt", u"?.txt"));
     EXPECT_TRUE(MatchesFileMask(u"x", u"*"));
+    EXPECT_TRUE(MatchesFileMask(u"pit37.w7q", u"PIT??.W7Q"));
+    // A star may stand for no character at all.
+    EXPECT_TRUE(MatchesFileMask(u"a.txt", u"a*.txt"));
+    // The mask has to fit the whole name, not just its beginning.
+    EXPECT_FALSE(MatchesFileMask(u"a.txt.bak", u"*.txt"));
+    EXPECT_TRUE(MatchesFileMask(u"a.txt.txt", u"*.txt"));
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -91,6 +98,17 @@
             std::ofstream(root_ / f) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Searches the whole tree and gives the paths below the root. They are sorted, so that no
+    // check rests on the order of neighbouring folders.
+    std::vector<std::u16string> Find(std::u16string_view mask) const {
+        const std::u16string root = utf8ToUtf16(root_.string());
+        std::vector<std::u16string> found;
+        FindFilesRecursive(mask, root, &found);
+        for (std::u16string& p : found)
+            p.erase(0, root.size() + 1);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::filesystem::path root_;
 };
 
@@ -119,5 +137,33 @@
     FindFilesRecursive(u"*", root, nullptr);
 }
 
+TEST_F(FindFilesTest, ListsOnlyFilesAndFollowsNoLinks) {
+    // This folder fits the mask itself. It is searched like any other, but it is no result.
+    std::filesystem::create_directory(root_ / "box.w7q");
+    std::ofstream(root_ / "box.w7q/g.w7q") << "x";
+    // Following the link would give e.W7Q a second time.
+    std::filesystem::create_directory_symlink(root_ / "sub/deep", root_ / "link");
+    const std::vector<std::u16string> expected = {u"a.w7q", u"box.w7q/g.w7q", u"sub/d.w7q",
+                                                  u"sub/deep/e.W7Q"};
+    EXPECT_EQ(Find(u"*.w7q"), expected);
+}
+
+TEST_F(FindFilesTest, MaskIsComparedWithTheFileNameAlone) {
+    // The folder "deep" begins with d as well, but that does not bring in the file inside it.
+    const std::vector<std::u16string> startingWithD = {u"sub/d.w7q"};
+    EXPECT_EQ(Find(u"d*"), startingWithD);
+    const std::vector<std::u16string> oneLetter = {u"a.w7q", u"sub/d.w7q", u"sub/deep/e.W7Q"};
+    EXPECT_EQ(Find(u"?.w7q"), oneLetter);
+}
+
+TEST_F(FindFilesTest, AddsToTheListItIsGiven) {
+    const std::u16string root = utf8ToUtf16(root_.string());
+    std::vector<std::u16string> found = {u"kept"};
+    FindFilesRecursive(u"*.txt", root, &found);
+    FindFilesRecursive(u"d*", root, &found);
+    const std::vector<std::u16string> expected = {u"kept", root + u"/b.txt", root + u"/sub/d.w7q"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace vimo
